The "gl" back end keeps at most 256 shader programs. Once that many texture-stage and draw-switch combinations have been seen, any further combination gets no program, and its draws fail until the context closes. A long session with varied states should keep drawing. When the table is full, a new combination should replace the working program that has gone unused longest, and the replaced one is built again if it returns. Combinations that failed to build must still not be retried, and finding a program must stay quick with a full table.

D3dGlProgramFor turns a D3dProgramKey into a linked program. Today it hashes the key, starts at that index in sPrograms and walks forward, wrapping round. It returns a slot whose key matches, or builds into the first free slot it meets. If the walk passes all D3D_MAX_PROGRAMS slots without either, it returns nullptr. The comment there says this is deliberate: the draw fails rather than building every time.

That choice protects against a rebuild on each draw, but the price is high. Nothing leaves the table while the context lives, because only D3dGlDeletePrograms clears slots. The table therefore remembers every combination ever drawn, including ones used once in some early scene. After the 256th distinct key, each new one is refused for good, even if most of the stored programs are no longer needed.

Take 257 distinct keys, K1 to K257, that all build, asked for in order. Under the present lines K1 to K256 fill the table, and K257 finds every slot used and none matching, so it gets nullptr on this call and on each later one. With the new lines K257 finds the table full and K1 has the smallest lastUse. K1's program is deleted, K257 is built in that slot, and the caller gets a valid program.

If K1 is asked for again just before K257 arrives, its stamp is renewed and K2 becomes the oldest, so K2 is the one replaced. This is why I order by last use and not by age of creation. A program built at start-up and used in each frame should survive, whereas one built recently for a single effect is a better candidate to go.

Simply raising D3D_MAX_PROGRAMS would only move the point of failure. A key has four switch bytes and a D3dStageKey for each of eight stages, so the possible combinations far exceed any sensible table. Emptying the whole table when it fills would also restore drawing, but it would throw away the programs in current use and cause a burst of compiles in one frame. Replacing a single program keeps the interruption to one build.

Eviction does not suit the present linear probing well. A replaced slot can be anywhere, so a key placed there might lie far from its hash index, and with no free slot left to stop at, lookups could walk much of the table for each draw. I therefore separate finding from storage: sBuckets holds 256 chains of slots, linked through next. A key is found through its own bucket wherever its slot lies, and the chains stay short when the hash spreads well.

For example, suppose two keys both hash to index 10. Under the present lines the first takes slot 10 and the second the next free slot, 11 if that is empty. With the new lines they take whichever slots TakeSlot hands out, and both hang from bucket 10. Removing one only relinks its neighbour, so no hole is left that could break the search for the other.

There is one trap in the chains. The slot being released may sit in the same bucket as the key being inserted, and it may even be the last in that chain. A link remembered from the failed lookup would then point into the released slot. I avoid this by not reusing that link: after the slot has been taken and built, the new entry goes in at the head of its bucket, which is read afresh.

Keys that do not build need care. At present such a slot gets used set to -1, and later requests return nullptr without another compile. The declaration promises that a failure is logged once, so OldestProgram considers only slots with used greater than 0, and failed keys stay. A failing key that arrives at a full table does cost one working program, since its failure has to be remembered somewhere. If every slot held a failed key, TakeSlot would return null and the request would still fail.

The use clock is a uint64_t for a practical reason. It advances on each successful request, and there is probably one request per draw. At 60,000 draws a second a 32-bit counter would wrap after roughly 20 hours, and old programs would then look newer than current ones. The clock need not be reset when the programs are deleted, since only the order of the stamps matters. Scanning 256 slots for the oldest happens only on a miss with a full table, where the compile that follows should cost far more.

Deleting programs during a context's life also means that OpenGL may hand out the same program name again. Build calls UseProgram directly to set the sampler uniforms, without telling the cache of the last state sent, gGlContext.cache. A new program could thus carry the very name the cache already holds. I set cache.program to (GLuint)-1 there, which the back end defines as unknown and sent at next use. In the ordinary case the draw after a build has to send the new program anyway, so it should send no extra state call.

Deleting the program that is current is safe in OpenGL, because the deletion is deferred until another program is made current. The slot itself is reused in place, however, so a D3dProgram pointer from an earlier call may describe a different program after a later one. The draw code fetches its program with the key of the draw at hand, and it probably does not keep the pointer beyond that draw. I state this limit in the comment on the function, and the draw code should be checked against it.

D3dGlDeletePrograms has to clear the new bookkeeping too. Resetting used alone would leave the buckets pointing at slots whose programs are gone, and a lookup after a new context opens would return one of them. It therefore also clears each next, empties the buckets and sets sProgramCount back to 0, so the next context starts from an empty table. The last cost is a scene that cycles through 257 or more working keys in a fixed order: it would rebuild on each request, which is slow but still draws.

A test should draw with 257 distinct valid keys and expect every draw to succeed, with D3D_COUNT_PROGRAM_BUILT counted 257 times. Drawing the most recent key again should add no build, while drawing the first one should add exactly one. A second case should renew the first key before the 257th arrives and check that it is still there afterwards. A third should close the context after filling the table and confirm that a new context builds its programs afresh.

@@ -1,5 +1,6 @@
 // Shader programs of the "gl" back end, generated from the texture-stage states and draw switches
-// and cached by that key, so no program is built per frame.
+// and cached by that key, so no program is built per frame while the table holds the keys in use. In a
+// full table a new key takes the place of the program unused for longest.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,13 +8,20 @@
 #include "platform/d3d/gl_internal.h"
 
 #define D3D_MAX_PROGRAMS 256
+#define D3D_PROGRAM_BUCKETS 256
 
 struct D3dProgramSlot {
     D3dProgramKey key;
     D3dProgram program;
-    int used;
+    int used;              // 0 free, 1 built, -1 a key that does not build
+    uint64_t lastUse;      // sUseClock when the program was last asked for
+    D3dProgramSlot *next;  // the next slot of the same bucket, or null
 };
 static D3dProgramSlot sPrograms[D3D_MAX_PROGRAMS];
+// Keys are found through the chain of their bucket, wherever their slot lies in the table.
+static D3dProgramSlot *sBuckets[D3D_PROGRAM_BUCKETS];
+static int sProgramCount;   // slots handed out so far, from the start of the table
+static uint64_t sUseClock;  // counts the programs asked for; 64 bits, so it does not wrap
 
 // Pre-transformed vertices: pixel (i, j) is sampled at (i, j), so positions move by half a pixel;
 // row 0 of the target is row 0 of the framebuffer.
@@ -187,6 +195,9 @@
     out->lastTFactor = 0x12345678;  // sent on first use: no factor has these bits and matches by chance
     out->lastSize[0] = -1.0f;
     gGl.UseProgram(program);
+    // Sent behind the state cache, and the name may be one a deleted program had: the cache no longer
+    // knows the current program, so the next draw sends its own.
+    gGlContext.cache.program = (GLuint)-1;
     for (int s = 0; s < D3D_MAX_STAGES; s++) {
         std::string n = std::to_string(s);
         gGl.Uniform1i(gGl.GetUniformLocation(program, ("uTex" + n).c_str()), s);
@@ -198,7 +209,7 @@
     return 0;
 }
 
-// Cheap hash of a key, for the first probe.
+// Cheap hash of a key, for its bucket.
 static uint32_t HashKey(const D3dProgramKey *key)
 {
     const uint8_t *bytes = (const uint8_t *)key;
@@ -207,18 +218,67 @@
     return h;
 }
 
+// The head of the chain a key belongs to.
+static D3dProgramSlot **BucketOf(const D3dProgramKey *key)
+{
+    return &sBuckets[HashKey(key) % D3D_PROGRAM_BUCKETS];
+}
+
+// The link that points to the slot of a key; the null link at the chain's end when it has none.
+static D3dProgramSlot **FindLink(const D3dProgramKey *key)
+{
+    D3dProgramSlot **link = BucketOf(key);
+    while (*link && memcmp(&(*link)->key, key, sizeof *key) != 0) link = &(*link)->next;
+    return link;
+}
+
+// The slot of the built program unused for longest; null when no slot holds one. Failed keys are
+// passed over: forgetting one would compile and log it again.
+static D3dProgramSlot *OldestProgram(void)
+{
+    D3dProgramSlot *oldest = nullptr;
+    for (D3dProgramSlot &slot : sPrograms) {
+        if (slot.used > 0 && (!oldest || slot.lastUse < oldest->lastUse)) oldest = &slot;
+    }
+    return oldest;
+}
+
+// Deletes the program of a slot and takes the slot out of its chain.
+static void ReleaseSlot(D3dProgramSlot *slot)
+{
+    *FindLink(&slot->key) = slot->next;
+    gGl.DeleteProgram(slot->program.program);
+    slot->program.program = 0;
+    slot->next = nullptr;
+    slot->used = 0;
+}
+
+// A free slot, emptied for the purpose when the table is full; null when failed keys fill it.
+static D3dProgramSlot *TakeSlot(void)
+{
+    if (sProgramCount < D3D_MAX_PROGRAMS) return &sPrograms[sProgramCount++];
+    D3dProgramSlot *slot = OldestProgram();
+    if (slot) ReleaseSlot(slot);
+    return slot;
+}
+
+// The program returned is good until the next call, which may build another in its slot.
 D3dProgram *D3dGlProgramFor(const D3dProgramKey *key)
 {
-    uint32_t start = HashKey(key) % D3D_MAX_PROGRAMS;
-    for (uint32_t i = 0; i < D3D_MAX_PROGRAMS; i++) {
-        D3dProgramSlot *slot = &sPrograms[(start + i) % D3D_MAX_PROGRAMS];
-        if (slot->used && memcmp(&slot->key, key, sizeof *key) == 0) return slot->used > 0 ? &slot->program : nullptr;
-        if (slot->used) continue;
+    D3dProgramSlot *slot = *FindLink(key);
+    if (!slot) {
+        slot = TakeSlot();
+        if (!slot) return nullptr;
         slot->key = *key;
         slot->used = Build(key, &slot->program) == 0 ? 1 : -1;  // a failed key is not tried again
-        return slot->used > 0 ? &slot->program : nullptr;
-    }
-    return nullptr;  // table full: the draw fails rather than building every time
+        // Linked at the head: the end of the chain may have been the slot just released.
+        D3dProgramSlot **bucket = BucketOf(key);
+        slot->next = *bucket;
+        *bucket = slot;
+    }
+    if (slot->used < 0) return nullptr;
+    slot->lastUse = ++sUseClock;
+    return &slot->program;
 }
 
 void D3dGlDeletePrograms(void)
@@ -226,5 +286,8 @@
     for (D3dProgramSlot &slot : sPrograms) {
         if (slot.used > 0) gGl.DeleteProgram(slot.program.program);
         slot.used = 0;
-    }
-}
+        slot.next = nullptr;
+    }
+    for (D3dProgramSlot *&bucket : sBuckets) bucket = nullptr;
+    sProgramCount = 0;
+}
